The offline cache tests should cover the write delay when two devices are saving at once. The store promises to write a snapshot five seconds after that device's last save, but no test would notice if a busy device held back a quiet one. Add a case showing that each of two devices is written at its own due time, with the matching saved_at.

The store documents that `saveSnapshot` writes a payload 5 s after the device's last one, and it keeps its debounce timers in a hash keyed by device id. The delay therefore belongs to a device, not to the store as a whole. The neighbouring delay test ends by checking that no timer stays armed, and it probably follows only one device. With a single device, a per-device timer and one timer shared by the whole store behave the same, so that kind of test cannot tell them apart. The difference matters to a user: if one chatty device kept restarting a shared delay, a quiet device's snapshot might not reach the disk before the application closes.

The useful sequence saves A once at 0 seconds and B at 2 and 4 seconds. Per-device delays make A due at 5 seconds and B at 9. A store that restarted one shared timer on every save would write both at 9, and one that flushed all pending snapshots when the first timer fired would write both at 5. Today no assertion near this place examines such a sequence. With the new case, the first fault fails the check that A exists at 5 seconds, and the second fails the check that B does not exist yet. Just before 9 seconds B must still be absent, which also shows that its second save restarted its own delay.

File existence alone does not show when a unit was last written. B's flush could rewrite A as well, and both files would still be there. I therefore also compare `saved_at`: A must keep the second at which it was written, while B carries the clock's value four seconds later. `loadedIds` returns only sorted ids, so the kit needs a small helper that returns the `savedAt` of one device. It returns -1 when no unit of that device loads. That cannot be mistaken for a time on the fake clock, so a missing unit fails the comparison plainly. Parsing the JSON text in the test would also work, but going through `loadSnapshots` keeps the check on the store's public interface.

I load only at the end, after both writes are due. Loading while B is still pending would bring a second operation into a case that is about timers alone, so the intermediate checks look only at the files. I call `drainEvents` after each step that makes a write due, and also before the check just short of 9 seconds, so that an early write has had its chance to appear.

B's two saves carry different labels, and the file must contain the second one, so a write that is on time but uses an outdated payload also fails. The final timer count of 0 confirms that neither device leaves a timer armed. Nothing in the store has to change, because the expectations follow from its documented delay. The existing helpers and cases keep their behaviour.

@@ -87,6 +87,16 @@
             ids << snapshot.deviceId;
         ids.sort();
         return ids;
+    }
+    // The saved_at of the device's unit as the store loads it, or -1 when no unit of that device
+    // loads.
+    qint64 savedAt(const QString& deviceId)
+    {
+        for (const CachedSnapshot& snapshot : awaitTask(store->loadSnapshots())) {
+            if (snapshot.deviceId == deviceId)
+                return snapshot.savedAt;
+        }
+        return -1;
     }
     // Awaiting the save does not mean that a file exists. The unit appears once the clock has
     // passed the write delay, or when a projection commits. The id goes through Latin-1, so a test
@@ -203,6 +213,34 @@
             offlineFileText(kit.unit(QStringLiteral("A"))).contains(QStringLiteral(R"("label":"third")")));
         // No timer may stay armed once the write is done.
         QCOMPARE(kit.clock.activeTimerCount(), 0);
+    }
+
+    void devicesWaitForTheirOwnDelay()
+    {
+        OfflineCacheKit kit;
+        // A is saved at 0 seconds, B at 2 and 4, so A is due at 5 seconds and B at 9. One delay
+        // shared by both would write them together.
+        kit.save("A");
+        kit.clock.advance(2s);
+        kit.save("B", "first");
+        kit.clock.advance(2s);
+        kit.save("B", "second");
+        kit.clock.advance(1s);
+        drainEvents();
+        QVERIFY(QFile::exists(kit.unit(QStringLiteral("A"))));
+        QVERIFY(!QFile::exists(kit.unit(QStringLiteral("B"))));
+        const qint64 writtenA = kit.now();
+        kit.clock.advance(4s - 1ms);
+        drainEvents();
+        QVERIFY(!QFile::exists(kit.unit(QStringLiteral("B"))));
+        kit.clock.advance(1ms);
+        drainEvents();
+        QVERIFY(
+            offlineFileText(kit.unit(QStringLiteral("B"))).contains(QStringLiteral(R"("label":"second")")));
+        QCOMPARE(kit.clock.activeTimerCount(), 0);
+        // The write of B leaves the unit of A as it was.
+        QCOMPARE(kit.savedAt(QStringLiteral("A")), writtenA);
+        QCOMPARE(kit.savedAt(QStringLiteral("B")), kit.now());
     }
 
     void commitFailsWithoutEverySnapshotOrForAnotherId()
